The closure editor's layer-command tests check the layers, thicknesses and messages, but not what the add, change and delete commands answer, the U value and grid rows that result, or that the closure itself is untouched before accept. The accept tests compare stored thicknesses without the materials they belong to, and a closure with exactly 16 layers is never accepted. Layers paired with the wrong thickness, or a limit off by one, would go unnoticed. Please cover these, and also showing an accepted closure again, without losing any current check.

The table of layer commands runs each order from the closure A 0.1 + R and then compares three things: the material names, the thickness texts and the number of messages. The window needs more than that from a command. It needs to know whether anything changed, which rows to draw and which U to print, and the loop looks at none of these.

The answers of the commands are simply thrown away. `orden` is a `std::function<void(VistaCerramiento&)>`, so the result of `anadirCapa`, `cambiarCapa` and `eliminarCapa` is lost, while the four move cases check their row with an `EXPECT_EQ` inside the lambda. The header says that `anadirCapa` and `cambiarCapa` give false when nothing changed. That is the contract that the cases with an unknown material and with the empty row ought to pin down.

I make `orden` answer an `int` and give the table an expected answer. A bool converts to 1 or 0, and a move gives the row the layer ends in, so one column serves every case. The alternative is to keep `void` and write an expectation inside every lambda, as the moves do today. That hides the expected value in the code and repeats the same wrapper thirteen times. The four row checks are not lost: they become the values 1, 1, 2 and 2 in the column.

U follows directly from the materials: A conducts 0.5, R has a resistance of 0.18, and the fixed surface part is 0.17. Adding A with the typed text 0.3 gives 0.1 / 0.5 + 0.18 + 0.3 / 0.5 + 0.17 = 1.15, so the form should show 0.87. The present case accepts that order with the right layers and thicknesses whatever U the view reports. With the new column, the same case also requires "0.87" and the answer 1.

The cases that change nothing are just as useful. Adding X leaves A and R with 0.1000 and 0.020 today, and the answer is ignored. The new row requires the answer 0 and a U of "1.82", which is 1 / 0.55. Moving a layer also keeps "1.82", because the sum does not depend on the order. I work these values out by hand instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

For the grid I add `comprobarFilas` to the fixture, where `capas()` already gives the working names. It expects one row per layer plus one empty row, numbered from 1. A row of A must have a thickness and the conductivity "0.500", and a row of R must have only its resistance "0.180" among the columns I compare. I do not fix the exact thickness text of A's cell there, because the thickness list is already compared on its own. The helper is limited to compositions of A and R, and its comment says so.

The commands work on a composition held by the view, and the closure should only change on accept. The loop relies on this, since it shows the same `cerramiento` again at the start of each case, but it never states it. I compare the closure's stored materials and thicknesses after every order with A, R and 0.1000, 0.0500. If a command wrote through to the closure, the failure then names the command responsible instead of surfacing in the case after it.

These comparisons need the closure's own lists in several tests. The present code declares a list and calls `dameLista` each time, so I add a small `guardada` helper that gives the list by property name. It starts from an empty list on every call, so nothing depends on whether `dameLista` replaces or appends.

The weakest point on the accept side is in the table about unchanged layers. It compares only "Espesores". In the case "anadir y subir" the stored thicknesses must be 0.1000, 0.300 and 0.0500, but the test would also pass if the stored materials were A, R, A. The 0.300 would then sit on the resistance and the 0.0500 on A, which is a different wall. With a materials column the same case requires A, A, R beside those thicknesses, so a wrong pairing fails.

Storing and showing again is the other half of that promise. After each accept I show the closure once more, compare its layers and U with what was accepted, then accept it untouched and compare both stored lists again. A layer left as shown keeps its stored thickness, so the texts must survive exactly, including the "0.05" of the resistance that was changed for itself. That text differs from "0.0500", and comparing texts instead of numbers keeps the difference visible.

The layer limit is only checked from one side. The present test adds 15 layers to the two shown and expects a refusal that mentions "16 capas". A view that also refused exactly 16 would pass it. The new test fills the closure up to `VistaCerramiento::maxCapas`, accepts it, and requires 16 stored layers with their materials and thicknesses. The fourteen layers of 0.01 add 0.28 to 0.55, so U is 1 / 0.83 and both showings must give "1.20". I do not check the grid at that size, because the header does not say whether a full grid has anything special.

A refused accept must leave the closure as it was, but the lines after each refusal only count its two layers. A refusal that had already overwritten a thickness would still count two. I compare both stored lists after the refusal for too many layers and again after the one for a missing material. In the second case I also call `calcularU` directly and expect false, so that the "--" on the form rests on the computation saying there is no value.

Two smaller tests gain the same observations. Deleting the third row of A, R, A must answer true and leave R with A at 0.300, which gives 1 / 0.95 and so "1.05". Deleting the remaining A then leaves the resistance alone at "2.86". The resistance-only closure stores "0.0500" and holds "0.020" again when shown, with the same "2.86", so the difference between the held and the stored thickness is checked across a full round.

Most of these expectations come from the header's contract, the fixture's data and the results the tests already require. The answer of `eliminarCapa` is the least documented one: I infer that it follows the other two commands, true when a layer goes and false on the empty row. Every existing layer, thickness, message, warning and refusal check stays, and none of the program's own code needs to change.

@@ -15,6 +15,29 @@
         vista.mostrar(*cerramiento, gestor->dameMateriales());
     }
     ListaTextos capas() const { return vista.dameCapas(); }
+    // A list the closure itself holds: "Materiales" or "Espesores".
+    ListaTextos guardada(const std::string& propiedad) const {
+        ListaTextos lista;
+        cerramiento->dameLista(propiedad, lista);
+        return lista;
+    }
+    // The grid of a working composition of A and R: a row per layer with the columns of
+    // its kind, and the empty row after them, all numbered from 1.
+    void comprobarFilas() const {
+        const ListaTextos nombres = capas();
+        const auto filas = vista.dameFilas();
+        ASSERT_EQ(filas.size(), nombres.size() + 1);
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            const std::string numero = std::to_string(i + 1);
+            SCOPED_TRACE("fila " + numero);
+            const std::string material = i < nombres.size() ? nombres[i] : std::string();
+            EXPECT_EQ(filas[i].numero, numero);
+            EXPECT_EQ(filas[i].material, material);
+            EXPECT_EQ(filas[i].espesor.empty(), material != "A");
+            EXPECT_EQ(filas[i].conductividad, material == "A" ? "0.500" : "");
+            EXPECT_EQ(filas[i].resistencia, material == "R" ? "0.180" : "");
+        }
+    }
 
     std::unique_ptr<GestorBD> gestor;
     Layers* cerramiento = nullptr;
@@ -36,45 +59,52 @@
     EXPECT_EQ(vista.textoU(), "1.82");   // 1 / (0.1 / 0.5 + 0.18 + 0.17)
 }
 
-// Each command from the closure A 0.1 + R: the layers and thicknesses afterwards, and
-// the messages the thickness check shows.
+// Each command from the closure A 0.1 + R: its answer, the layers, thicknesses, U and grid
+// afterwards, and the messages the thickness check shows. The closure keeps its own layers.
 TEST_F(VistaCerramientoTest, OrdenesDeCapas) {
     struct Caso {
         const char* nombre;
-        std::function<void(VistaCerramiento&)> orden;
+        std::function<int(VistaCerramiento&)> orden;
+        int respuesta;   // 1 when something changed, else 0; of a move, the layer's row afterwards
         ListaTextos capas, espesores;
+        const char* u;   // 1 / (0.5 W/mK for each A, 0.18 for each R, and 0.17)
         std::size_t mensajes;
     };
     const Caso casos[] = {
-        {"anadir vacio", [](auto& v) { std::string e; v.anadirCapa("A", e); }, {"A", "R", "A"},
-         {"0.1000", "0.020", "0.020"}, 1},
-        {"anadir 0.3", [](auto& v) { std::string e = "0.3"; v.anadirCapa("A", e); }, {"A", "R", "A"},
-         {"0.1000", "0.020", "0.300"}, 0},
-        {"anadir fuera de rango", [](auto& v) { std::string e = "9"; v.anadirCapa("A", e); }, {"A", "R", "A"},
-         {"0.1000", "0.020", "0.100"}, 1},
-        {"anadir resistencia", [](auto& v) { std::string e = "0.3"; v.anadirCapa("R", e); }, {"A", "R", "R"},
-         {"0.1000", "0.020", "0.050"}, 0},
-        {"anadir inexistente", [](auto& v) { std::string e = "0.3"; v.anadirCapa("X", e); }, {"A", "R"},
-         {"0.1000", "0.020"}, 0},
-        {"cambiar vacio", [](auto& v) { std::string e; v.cambiarCapa(2, "A", e); }, {"A", "A"},
-         {"0.1000", "0.050"}, 0},
-        {"cambiar fila vacia", [](auto& v) { std::string e = "0.2"; v.cambiarCapa(3, "A", e); }, {"A", "R"},
-         {"0.1000", "0.020"}, 0},
-        {"eliminar", [](auto& v) { v.eliminarCapa(1); }, {"R"}, {"0.020"}, 0},
-        {"eliminar fila vacia", [](auto& v) { v.eliminarCapa(3); }, {"A", "R"}, {"0.1000", "0.020"}, 0},
-        {"subir primera", [](auto& v) { EXPECT_EQ(v.subirCapa(1), 1); }, {"A", "R"}, {"0.1000", "0.020"}, 0},
-        {"subir segunda", [](auto& v) { EXPECT_EQ(v.subirCapa(2), 1); }, {"R", "A"}, {"0.020", "0.1000"}, 0},
-        {"bajar ultima", [](auto& v) { EXPECT_EQ(v.bajarCapa(2), 2); }, {"A", "R"}, {"0.1000", "0.020"}, 0},
-        {"bajar primera", [](auto& v) { EXPECT_EQ(v.bajarCapa(1), 2); }, {"R", "A"}, {"0.020", "0.1000"}, 0},
+        {"anadir vacio", [](auto& v) { std::string e; return v.anadirCapa("A", e); }, 1,
+         {"A", "R", "A"}, {"0.1000", "0.020", "0.020"}, "1.69", 1},
+        {"anadir 0.3", [](auto& v) { std::string e = "0.3"; return v.anadirCapa("A", e); }, 1,
+         {"A", "R", "A"}, {"0.1000", "0.020", "0.300"}, "0.87", 0},
+        {"anadir fuera de rango", [](auto& v) { std::string e = "9"; return v.anadirCapa("A", e); }, 1,
+         {"A", "R", "A"}, {"0.1000", "0.020", "0.100"}, "1.33", 1},
+        {"anadir resistencia", [](auto& v) { std::string e = "0.3"; return v.anadirCapa("R", e); }, 1,
+         {"A", "R", "R"}, {"0.1000", "0.020", "0.050"}, "1.37", 0},
+        {"anadir inexistente", [](auto& v) { std::string e = "0.3"; return v.anadirCapa("X", e); }, 0,
+         {"A", "R"}, {"0.1000", "0.020"}, "1.82", 0},
+        {"cambiar vacio", [](auto& v) { std::string e; return v.cambiarCapa(2, "A", e); }, 1,
+         {"A", "A"}, {"0.1000", "0.050"}, "2.13", 0},
+        {"cambiar fila vacia", [](auto& v) { std::string e = "0.2"; return v.cambiarCapa(3, "A", e); }, 0,
+         {"A", "R"}, {"0.1000", "0.020"}, "1.82", 0},
+        {"eliminar", [](auto& v) { return v.eliminarCapa(1); }, 1, {"R"}, {"0.020"}, "2.86", 0},
+        {"eliminar fila vacia", [](auto& v) { return v.eliminarCapa(3); }, 0,
+         {"A", "R"}, {"0.1000", "0.020"}, "1.82", 0},
+        {"subir primera", [](auto& v) { return v.subirCapa(1); }, 1, {"A", "R"}, {"0.1000", "0.020"}, "1.82", 0},
+        {"subir segunda", [](auto& v) { return v.subirCapa(2); }, 1, {"R", "A"}, {"0.020", "0.1000"}, "1.82", 0},
+        {"bajar ultima", [](auto& v) { return v.bajarCapa(2); }, 2, {"A", "R"}, {"0.1000", "0.020"}, "1.82", 0},
+        {"bajar primera", [](auto& v) { return v.bajarCapa(1); }, 2, {"R", "A"}, {"0.020", "0.1000"}, "1.82", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         vista.mostrar(*cerramiento, gestor->dameMateriales());
         ui.vaciar();
-        c.orden(vista);
+        EXPECT_EQ(c.orden(vista), c.respuesta);
         EXPECT_EQ(vista.dameCapas(), c.capas);
         EXPECT_EQ(vista.dameEspesores(), c.espesores);
         EXPECT_EQ(ui.numeroMensajes(), c.mensajes);
+        EXPECT_EQ(vista.textoU(), c.u);
+        comprobarFilas();
+        EXPECT_EQ(guardada("Materiales"), (ListaTextos{"A", "R"}));
+        EXPECT_EQ(guardada("Espesores"), (ListaTextos{"0.1000", "0.0500"}));
     }
 }
 
@@ -163,9 +193,16 @@
 TEST_F(VistaCerramientoTest, EliminarQuitaLaPrimeraDelMismoMaterial) {
     std::string e = "0.3";
     vista.anadirCapa("A", e);
-    vista.eliminarCapa(3);
+    EXPECT_TRUE(vista.eliminarCapa(3));
     EXPECT_EQ(vista.dameCapas(), (ListaTextos{"R", "A"}));
     EXPECT_EQ(vista.dameEspesores(), (ListaTextos{"0.020", "0.300"}));
+    EXPECT_EQ(vista.textoU(), "1.05");   // 1 / (0.18 + 0.3 / 0.5 + 0.17)
+    comprobarFilas();
+
+    EXPECT_TRUE(vista.eliminarCapa(2));   // the A that was left
+    EXPECT_EQ(vista.dameCapas(), ListaTextos{"R"});
+    EXPECT_EQ(vista.dameEspesores(), ListaTextos{"0.020"});
+    EXPECT_EQ(vista.textoU(), "2.86");   // 1 / (0.18 + 0.17)
 }
 
 // Accept stores the composition, resistance layers as 0.05; more than 16 layers, or a
@@ -173,9 +210,9 @@
 TEST_F(VistaCerramientoTest, AceptarGuardaORechaza) {
     std::string motivo, aviso;
     ASSERT_TRUE(vista.aceptar(*cerramiento, motivo, aviso));
-    ListaTextos espesores;
-    cerramiento->dameLista("Espesores", espesores);
-    EXPECT_EQ(espesores, (ListaTextos{"0.1000", "0.0500"}));   // left as shown: the stored thicknesses
+    const ListaTextos materiales{"A", "R"}, espesores{"0.1000", "0.0500"};
+    EXPECT_EQ(guardada("Materiales"), materiales);
+    EXPECT_EQ(guardada("Espesores"), espesores);   // left as shown: the stored thicknesses
     EXPECT_TRUE(aviso.empty());
 
     for (int i = 0; i < 15; ++i) {
@@ -184,27 +221,60 @@
     }
     EXPECT_FALSE(vista.aceptar(*cerramiento, motivo, aviso));
     EXPECT_NE(motivo.find("16 capas"), std::string::npos);
+    EXPECT_EQ(guardada("Materiales"), materiales);
+    EXPECT_EQ(guardada("Espesores"), espesores);
     EXPECT_EQ(cerramiento->dameNumeroCapas(), 2);
 
     gestor->dameMateriales()->buscarEntrada("A")->ponTexto("Conductividad", "0");   // refused: stays 0.5
     vista.mostrar(*cerramiento, gestor->dameMateriales());
     gestor->dameMateriales()->eliminarHijo(gestor->dameMateriales()->buscarEntrada("A"));
     EXPECT_EQ(vista.textoU(), "--");
+    float u = 0;
+    EXPECT_FALSE(vista.calcularU(u));
     motivo.clear();
     EXPECT_FALSE(vista.aceptar(*cerramiento, motivo, aviso));
     EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(guardada("Materiales"), materiales);
+    EXPECT_EQ(guardada("Espesores"), espesores);
     EXPECT_EQ(cerramiento->dameNumeroCapas(), 2);
 }
 
+// A closure of exactly as many layers as allowed is stored whole, and shown again it is
+// the same composition.
+TEST_F(VistaCerramientoTest, AceptarAdmiteElMaximoDeCapas) {
+    ListaTextos materiales{"A", "R"}, espesores{"0.1000", "0.0500"};
+    for (int i = 2; i < VistaCerramiento::maxCapas; ++i) {
+        std::string e = "0.01";
+        ASSERT_TRUE(vista.anadirCapa("A", e));
+        materiales.push_back("A");
+        espesores.push_back("0.010");
+    }
+    EXPECT_EQ(vista.textoU(), "1.20");   // 1 / (0.2 + 0.18 + 14 * 0.01 / 0.5 + 0.17)
+    std::string motivo, aviso;
+    ASSERT_TRUE(vista.aceptar(*cerramiento, motivo, aviso)) << motivo;
+    EXPECT_TRUE(aviso.empty());
+    EXPECT_EQ(cerramiento->dameNumeroCapas(), 16);
+    EXPECT_EQ(guardada("Materiales"), materiales);
+    EXPECT_EQ(guardada("Espesores"), espesores);
+
+    vista.mostrar(*cerramiento, gestor->dameMateriales());
+    EXPECT_EQ(vista.dameCapas(), materiales);
+    EXPECT_EQ(vista.textoU(), "1.20");
+}
+
 TEST_F(VistaCerramientoTest, SoloResistenciasAvisaYGuarda) {
-    vista.eliminarCapa(1);
+    EXPECT_TRUE(vista.eliminarCapa(1));
     std::string motivo, aviso;
     EXPECT_TRUE(vista.aceptar(*cerramiento, motivo, aviso));
     EXPECT_EQ(aviso, "Al menos una capa no debe ser definida por su resistencia t\xE9rmica");
     EXPECT_EQ(cerramiento->dameNumeroCapas(), 1);
-    ListaTextos espesores;
-    cerramiento->dameLista("Espesores", espesores);
-    EXPECT_EQ(espesores, ListaTextos{"0.0500"});   // the layer left as shown: its stored thickness
+    EXPECT_EQ(guardada("Materiales"), ListaTextos{"R"});
+    EXPECT_EQ(guardada("Espesores"), ListaTextos{"0.0500"});   // the layer left as shown: its stored thickness
+
+    // Shown again, the resistance is held with 0.020 as the first time.
+    vista.mostrar(*cerramiento, gestor->dameMateriales());
+    EXPECT_EQ(vista.dameEspesores(), ListaTextos{"0.020"});
+    EXPECT_EQ(vista.textoU(), "2.86");
 }
 
 // Each layer not changed since it was shown keeps its stored thickness through the
@@ -214,21 +284,23 @@
     struct Caso {
         const char* nombre;
         std::function<void(VistaCerramiento&)> ordenes;
-        ListaTextos espesores;
+        ListaTextos capas, espesores;   // as the closure stores them
     };
     const Caso casos[] = {
-        {"anadir", [](auto& v) { std::string e = "0.3"; v.anadirCapa("A", e); }, {"0.1000", "0.0500", "0.300"}},
-        {"bajar", [](auto& v) { v.bajarCapa(1); }, {"0.0500", "0.1000"}},
+        {"anadir", [](auto& v) { std::string e = "0.3"; v.anadirCapa("A", e); },
+         {"A", "R", "A"}, {"0.1000", "0.0500", "0.300"}},
+        {"bajar", [](auto& v) { v.bajarCapa(1); }, {"R", "A"}, {"0.0500", "0.1000"}},
         {"anadir y subir", [](auto& v) { std::string e = "0.3"; v.anadirCapa("A", e); v.subirCapa(3); },
-         {"0.1000", "0.300", "0.0500"}},
-        {"cambiar la primera", [](auto& v) { std::string e = "0.2"; v.cambiarCapa(1, "A", e); }, {"0.200", "0.0500"}},
-        {"cambiar la segunda", [](auto& v) { std::string e = "0.2"; v.cambiarCapa(2, "A", e); }, {"0.1000", "0.200"}},
+         {"A", "A", "R"}, {"0.1000", "0.300", "0.0500"}},
+        {"cambiar la primera", [](auto& v) { std::string e = "0.2"; v.cambiarCapa(1, "A", e); },
+         {"A", "R"}, {"0.200", "0.0500"}},
+        {"cambiar la segunda", [](auto& v) { std::string e = "0.2"; v.cambiarCapa(2, "A", e); },
+         {"A", "A"}, {"0.1000", "0.200"}},
         {"cambiar la resistencia por si misma", [](auto& v) { std::string e; v.cambiarCapa(2, "R", e); },
-         {"0.1000", "0.05"}},
-    };
-    ListaTextos capas, guardados;
-    cerramiento->dameLista("Materiales", capas);
-    cerramiento->dameLista("Espesores", guardados);
+         {"A", "R"}, {"0.1000", "0.05"}},
+    };
+    const ListaTextos capas = guardada("Materiales");
+    const ListaTextos guardados = guardada("Espesores");
     ASSERT_EQ(guardados, (ListaTextos{"0.1000", "0.0500"}));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -239,8 +311,16 @@
         c.ordenes(vista);
         std::string motivo, aviso;
         ASSERT_TRUE(vista.aceptar(*cerramiento, motivo, aviso));
-        ListaTextos espesores;
-        cerramiento->dameLista("Espesores", espesores);
-        EXPECT_EQ(espesores, c.espesores);
-    }
-}
+        EXPECT_EQ(guardada("Materiales"), c.capas);
+        EXPECT_EQ(guardada("Espesores"), c.espesores);
+
+        // Shown again and accepted untouched, the closure is the same.
+        const std::string u = vista.textoU();
+        vista.mostrar(*cerramiento, gestor->dameMateriales());
+        EXPECT_EQ(vista.dameCapas(), c.capas);
+        EXPECT_EQ(vista.textoU(), u);
+        ASSERT_TRUE(vista.aceptar(*cerramiento, motivo, aviso));
+        EXPECT_EQ(guardada("Materiales"), c.capas);
+        EXPECT_EQ(guardada("Espesores"), c.espesores);
+    }
+}
